The full-data regression and the regressions inside each cross-validation fold are meant to be the same procedure, but mulReg and stepReg spell them out separately. Cross products and correlations are prepared in two places, the long regFit argument list is written twice, working storage for a model is laid out three times, and the squared deviations behind the fold spreads are computed twice. Anyone checking this definition has to compare those passages argument by argument. State each of these once and use it for all rows and for folds alike. Numerical results must stay exactly as they are.

This code serves as a step-by-step definition, so its main quality is that a reader can confirm what it does. The arithmetic looks sound to me. What is weak is the repetition: the regression on all rows and the regression on a fold's training rows should be one procedure applied to two sets of rows, yet the present lines leave the reader to establish that by comparison.

The clearest case is regFit. stepReg calls it with twenty-one arguments, and the refit inside a fold calls it again with twenty-one arguments under different names. In stepReg the leading dimension is ldx and the row count is nObs, while in the refit they are n and nTrain. Both are std::int32_t passed by address, so exchanging them would compile without complaint. Nothing but careful reading guards against that today.

The preparation before each search has the same shape. On all rows, mulReg allocates c and means, calls crossProducts and then correlate. In a fold it allocates fc, fmeans and fcorr and makes the same two calls. stepReg then receives x, ldx, nCols, nObs, c, means and r as separate parameters, although these values only make sense together, because they all describe one set of rows.

I therefore group them in a struct, Sample, whose constructor runs crossProducts and correlate. Once a Sample exists, its cross products, means and correlations belong to its rows, and stepReg can take one reference in place of seven parameters. The number of columns also serves as the number of the response column, as it does now when &nCols is passed in both positions.

The correlation matrix needs some care. For all rows, corr is an output of mulReg, so correlate has to keep writing into the caller's array. For that reason Sample holds a pointer to the correlations and does not own them. In a fold the pointer refers to fcorr, which is declared just before the Sample and lives as long. The same holds for the training matrix x, which Sample also only points to.

Model gets a constructor for a similar reason. Today each of its three uses lists three buffers with sizes computed from p, and a reader has to check that inv is p by p while t and outList have p entries. The constructor fixes those sizes once. Coefficients, intercept and in list remain pointers, because the full model writes directly to the caller's coef, intercept and inList. I considered letting Model own them and copying at the end, but that could change entries that regFit does not write, so I prefer not to depend on that detail.

With both structs in place, a small function, fitFlagged, can hold the only call of regFit. It returns the candidate to enter, the weakest member, F and s in a struct whose fields start at zero, which matches how stepReg initialises its four locals before each call. In stepReg a structured binding gives those values their existing names, so the rules for entry, removal and stopping need no rewording.

The refit in a fold has no use for those four values. At present it declares enter, weakest, f and s without initialisers just to fill argument positions. With fitFlagged it can ignore the returned struct. What matters there is which flags are used: the refit must still take the full model's flags and not foldFlags, so that every fold gives coefficients for the same variables. I keep the comment that says so next to the call.

A concrete case shows that the inputs do not move. Take n = 10, p = 3 and a fold with nTrain = 8. Today regFit receives leading dimension 10, column count 3, row count 8 and response column 3. A Sample made from x.data(), n, p, nTrain and fcorr.data() has ld 10, p 3 and nObs 8, and fitFlagged passes 10, 3, 8 and 3 in the same positions. For all rows, ld and nObs are both 10, as in the present call with n in both places.

The last repetition is in the spread of coefficients and intercepts over folds. Both compute a mean over G values and then the sum of squared differences from it. The coefficients lie *nIn apart in b and the intercepts lie next to each other in I, so a helper that takes a first position and a stride covers both. It keeps the order of operations: sum, divide by G, then add d * d in fold order. I pass the vector itself and not a pointer into it, so no address is formed when there are no values.

I deliberately do not merge the two square-root expressions. The coefficient spread is the square root of w * (G - 1) / G * squares, and the intercept spread is the square root of (G - 1) * w * squares / G. They are equal algebraically, but the products and quotients are rounded in a different order, so the last bit can differ. A definition that other results are probably compared with should not move even by that much. A comment will explain why both forms stand.

With G = 2, w = 1 and fold values 1 and 3, the mean is 2 and the sum of squares is 2. The coefficient form gives the square root of 0.5 * 2, which is 1, and the intercept form gives the square root of 2 / 2, also 1. The helper returns the same 2, so both answers stay at 1. With G = 1 the conditional still reports 0 for either spread, whatever the helper returns.

I also considered moving the whole fold body into a function of its own. That would shorten mulReg further, but the function would need many inputs and several accumulating outputs, press among them. Summing press per fold and adding the totals afterwards would change its rounding. Removing the duplicated statements brings most of the clarity without that risk, so I leave the order of the fold's stages alone.

No signature that callers use is affected, since all the new names sit beside the existing helpers and mulReg keeps its argument list. Existing comparisons should hold without any new tolerance. The cases most worth pinning down are a systematic cross-validation with more than one fold, where the leading dimension and the training row count differ, a single fold with both spreads at 0, and a model with at least two variables, where the stride through b exceeds one.

@@ -5,7 +5,8 @@
  * repeats the filtering and stepwise search on its training rows, then refits the full model's
  * variables to get the spread of coefficients and intercept. It also adds weighted squared errors
  * of the held-out rows to press. Fit statistics on all rows and unScale come last. The response is
- * the last of the p columns.
+ * the last of the p columns. All rows and the training rows of a fold are each described by a
+ * Sample, and every fit on either goes through fitFlagged.
  */
 #include "tests/definition/mlr.h"
 
@@ -54,6 +55,34 @@
     for (std::int32_t j = i + 1; j <= m; ++j)
       if (flags[i - 1] == 1 && std::fabs(r[index(j - 1) * index(ld) + index(i - 1)]) > lim) flags[j - 1] = 0;
 }
+
+// Sum of squared deviations from their mean of the G values at first, first + stride, first + 2 *
+// stride and so on. Example: the values 1 and 3 give 2.
+double squaresAboutMean(const Numbers& values, std::int32_t first, std::int32_t stride, std::int32_t G) {
+  double mean = 0, squares = 0;
+  for (std::int32_t g = 0; g < G; ++g) mean += values[index(g) * index(stride) + index(first)];
+  mean = mean / G;
+  for (std::int32_t g = 0; g < G; ++g) {
+    const double d = mean - values[index(g) * index(stride) + index(first)];
+    squares += d * d;
+  }
+  return squares;
+}
+
+// The top nObs rows of x, whose leading dimension is ld, with the response in column p, and what
+// regFit needs to know of them: centred cross products, means and correlations. x and corr stay
+// the caller's; corr has room for p by p entries and is filled here.
+struct Sample {
+  const double* x;
+  std::int32_t ld, p, nObs;
+  double* corr;
+  Numbers c, means;
+  Sample(const double* rows, std::int32_t ldx, std::int32_t nCols, std::int32_t nRows, double* r)
+      : x(rows), ld(ldx), p(nCols), nObs(nRows), corr(r), c(index(p) * index(p)), means(index(p)) {
+    crossProducts(x, &ld, &p, &nObs, &p, c.data(), means.data());
+    correlate(c, p, corr);
+  }
+};
 
 // Steps are indexed 1 ... steps. written records which fields of each step were set, so mulReg
 // copies only those and leaves the rest of its output arrays as the caller gave them.
@@ -73,24 +102,40 @@
   Numbers inv, t;
   std::int32_t* inList;
   Integers outList;
+  // Working storage for p columns. Coefficients, intercept and in list are written to the caller's
+  // memory.
+  Model(std::int32_t p, double* b, double* b0, std::int32_t* in)
+      : coef(b), intercept(b0), inv(index(p) * index(p)), t(index(p)), inList(in), outList(index(p)) {}
 };
+
+// What regFit reports besides the Model: the candidate to enter, the weakest member, F and s.
+struct Fit {
+  std::int32_t enter = 0, weakest = 0;
+  float f = 0, s = 0;
+};
+
+// Fits the variables flagged in to the sample. The searches and the refits of the folds all come
+// through here, so they differ only in the sample, the flags and the model they pass.
+Fit fitFlagged(const Sample& sample, const std::int32_t* flags, float corrLimit, Model& model, std::int32_t* status) {
+  Fit fit;
+  regFit(sample.x, &sample.ld, &sample.p, &sample.nObs, &sample.p, flags, sample.c.data(), sample.means.data(),
+         model.inv.data(), sample.corr, &corrLimit, model.coef, model.intercept, &fit.enter, &fit.weakest,
+         model.t.data(), &fit.f, &fit.s, status, model.inList, model.outList.data());
+  return fit;
+}
 
 // Each pass refits under the current flags and then does one of three things. If the variable
 // entered last has a t squared below fEnter, it is dropped and the search stops. Otherwise, if the
 // weakest member's t squared is below fRemove, that member is removed. Otherwise regFit's
 // candidate is entered. The fit made after a step is logged under that step; the first fit goes to
 // fStart and sStart.
-void stepReg(const double* x, std::int32_t ldx, std::int32_t nCols, std::int32_t nObs, std::int32_t maxSteps,
-             const Numbers& c, const Numbers& means, float fEnter, float fRemove, std::int32_t* flags, const double* r,
+void stepReg(const Sample& sample, std::int32_t maxSteps, float fEnter, float fRemove, std::int32_t* flags,
              float corrLimit, Model& model, History& h, std::int32_t* status) {
   std::int32_t k = 0, last = 0;
   bool stop = false;
   *status = 0;
   for (;;) {
-    float f = 0, s = 0;
-    std::int32_t enter = 0, weakest = 0;
-    regFit(x, &ldx, &nCols, &nObs, &nCols, flags, c.data(), means.data(), model.inv.data(), r, &corrLimit, model.coef,
-           model.intercept, &enter, &weakest, model.t.data(), &f, &s, status, model.inList, model.outList.data());
+    const auto [enter, weakest, f, s] = fitFlagged(sample, flags, corrLimit, model, status);
     if (k == 0) {
       h.fStart = f;
       h.sStart = s;
@@ -170,15 +215,13 @@
     for (std::int32_t j = 0; j < p; ++j) flags[j] = 1;
   const Integers start(flags, flags + m);
 
-  Numbers c(index(p) * index(p)), means(index(p));
-  crossProducts(data, &n, &p, &n, &p, c.data(), means.data());
-  correlate(c, p, corr);
-  const double tss = c[index(m) * index(p + 1)];
+  const Sample sample(data, n, p, n, corr);
+  const double tss = sample.c[index(m) * index(p + 1)];
   corFilt(corrLimit, corr, p, m, flags);
 
   History h(steps);
-  Model all{coef, intercept, Numbers(index(p) * index(p)), Numbers(index(p)), inList, Integers(index(p))};
-  stepReg(data, n, p, n, steps, c, means, fEnter, fRemove, flags, corr, corrLimit, all, h, status);
+  Model all(p, coef, intercept, inList);
+  stepReg(sample, steps, fEnter, fRemove, flags, corrLimit, all, h, status);
   *fStart = h.fStart;
   *sStart = h.sStart;
   *nSteps = h.nSteps;
@@ -243,17 +286,15 @@
       for (std::int32_t j = 0; j < p; ++j)
         x[index(j) * index(n) + index(i)] = data[index(j) * index(n) + index(row - 1)];
     }
-    Numbers cf(index(p)), fc(index(p) * index(p)), fmeans(index(p)), fcorr(index(p) * index(p));
-    crossProducts(x.data(), &n, &p, &nTrain, &p, fc.data(), fmeans.data());
-    correlate(fc, p, fcorr.data());
+    Numbers cf(index(p)), fcorr(index(p) * index(p));
+    const Sample training(x.data(), n, p, nTrain, fcorr.data());
     corFilt(corrLimit, fcorr.data(), p, m, foldFlags.data());
     double fi = 0;
     Integers foldIn(index(p));
-    Model model{cf.data(), &fi, Numbers(index(p) * index(p)), Numbers(index(p)), foldIn.data(), Integers(index(p))};
+    Model model(p, cf.data(), &fi, foldIn.data());
     History ignored(steps);
     std::int32_t foldStatus;
-    stepReg(x.data(), n, p, nTrain, steps, fc, fmeans, fEnter, fRemove, foldFlags.data(), fcorr.data(), corrLimit,
-            model, ignored, &foldStatus);
+    stepReg(training, steps, fEnter, fRemove, foldFlags.data(), corrLimit, model, ignored, &foldStatus);
     // A failing fold abandons cross-validation: press is reset to 0 and the coefficient and
     // intercept spreads are left unwritten.
     if (foldStatus != 0) {
@@ -266,14 +307,10 @@
     Numbers refit(index(p));
     Integers refitIn(index(p));
     double ir = 0;
-    Model again{refit.data(), &ir, Numbers(index(p) * index(p)), Numbers(index(p)), refitIn.data(), Integers(index(p))};
-    std::int32_t enter, weakest;
-    float f, s;
+    Model again(p, refit.data(), &ir, refitIn.data());
     // The refit uses the full model's flags, not the fold's, so every fold gives coefficients for
     // the same nIn variables.
-    regFit(x.data(), &n, &p, &nTrain, &p, flags, fc.data(), fmeans.data(), again.inv.data(), fcorr.data(), &corrLimit,
-           again.coef, again.intercept, &enter, &weakest, again.t.data(), &f, &s, &foldStatus, again.inList,
-           again.outList.data());
+    fitFlagged(training, flags, corrLimit, again, &foldStatus);
     if (foldStatus != 0) {
       abandoned = true;
       break;
@@ -302,22 +339,14 @@
   if (abandoned) {
     *press = 0;
   } else {
+    // The spread about the fold mean is sqrt(w * (G - 1) / G * sum of squares), and 0 for a single
+    // fold. Example: G 2, w 1 and values 1 and 3 give sqrt(0.5 * 2) = 1. Coefficients and intercept
+    // multiply and divide in different orders, which can differ in the last bit, so both forms stay.
     for (std::int32_t a = 0; a < *nIn; ++a) {
-      double mean = 0, squares = 0;
-      for (std::int32_t g = 0; g < G; ++g) mean += b[index(g) * index(*nIn) + index(a)];
-      mean = mean / G;
-      for (std::int32_t g = 0; g < G; ++g) {
-        const double d = mean - b[index(g) * index(*nIn) + index(a)];
-        squares += d * d;
-      }
-      // The spread about the fold mean is sqrt(w * (G - 1) / G * sum of squares), and 0 for a
-      // single fold. Example: G 2, w 1 and values 1 and 3 give sqrt(0.5 * 2) = 1.
+      const double squares = squaresAboutMean(b, a, *nIn, G);
       cvCoefSd[inList[a] - 1] = G == 1 ? 0 : std::sqrt(w * (G - 1) / G * squares);
     }
-    double mean = 0, squares = 0;
-    for (std::int32_t g = 0; g < G; ++g) mean += I[index(g)];
-    mean = mean / G;
-    for (std::int32_t g = 0; g < G; ++g) squares += (mean - I[index(g)]) * (mean - I[index(g)]);
+    const double squares = squaresAboutMean(I, 0, 1, G);
     *cvInterceptSd = G == 1 ? 0 : std::sqrt((G - 1) * w * squares / G);
   }
 
